The INI tests check IniScan only through the text that results from setting a key. What the scan reads is not pinned: the value it returns for a key, the cut of a long value at 1024 bytes, the effect of a key filter that refuses some keys, and its agreement with IniDocument on oddly written lines. A fault in any of these could pass unnoticed. Please cover them, with the text fed in small pieces as well as whole. The checks that exist today must stay, and the library itself must not change.

IniScan has two results that a caller can use after finish: value, which reads a key, and set, which returns an IniSplice. The helper setByScan builds the scan as a local variable, feeds it, calls set and returns only the changed text. The scan is gone by then, so a test that goes through this helper cannot ask it for a value. The filter is also fixed inside the helper, as a lambda that returns true for any key, so a refusing filter cannot be tried either.

That matters because the two results can go wrong independently. The text "  Mac1 = old value  " in section [Day] shows it. The expected text replaces 11 characters, which are the old value and its two trailing spaces. If value returned "old value  " with those spaces still attached, the text after set would be exactly the same and the present checks would pass. With the new lines, the scan of that text is asked for mac1 and has to answer "old value".

The header states what value promises: the trimmed value, limited to its first 1024 bytes, when the section holds a line for the key. It also says that only keys the filter takes are kept, and that lines are understood as IniDocument::parse understands them. These are three separate promises, and each can be tested without knowing how the class keeps its records. I take the expectations from those statements and from the checks already here.

The first step is to make the scan available to a test. I move the feeding loop, finish and the size check into scanInPieces, which returns the finished IniScan, and I let setByScan call it. The check that size equals the number of bytes fed moves along with the loop, so it still runs for each call of setByScan and now also for each scan made only for reading. Returning the scan by value is fine, because its members are ordinary strings, a map, a std::function and plain numbers.

An alternative would be a second helper beside setByScan with its own copy of the loop. I reject that, because two feeding loops could drift apart, and then a reading test and a setting test would no longer exercise the same path. Another alternative is to let setByScan hand out the value through an extra output parameter. That would mix two questions in one call, and a test that only reads would have to invent a key to set.

Both helpers get a last parameter for the filter, with takeAll as its default. The calls that exist pass five arguments to setByScan, so they compile as they are and still use a filter that accepts any key. The parameter type names std::function, so I include <functional> directly and do not lean on the INI header for it.

For the agreement between the two readers I want one text that both of them read. The first test already has a good one: an orphan line before any section, comments, a line without "=", blanks around brackets and keys, a section name that contains "]" and an unclosed "[open". I lift it out of the test into the constant kLenientText with its bytes unchanged, and the document test parses that constant. Copying the text into a second test would be shorter to write, but a line added to one copy later would then be missing from the other.

The new comparison scans kLenientText for four section names and asks for nine keys in each, and every answer has to equal what IniDocument::value gives. Most of these combinations have no value, and that is useful, since a scan that finds too much is as wrong as one that finds too little. For example, serial in "*****PC SERIAL*****" is "3" in both, while novalue is absent in both because its line has no "=". The name "spaced" without its inner blanks is no section of the text, so all nine keys are absent there.

I ask for keys in lower case throughout the new checks, although the texts spell some of them as BitRate or Mac1. This already shows that the spelling in the text does not matter to the lookup. The header does not say outright that value also accepts an upper-case query, so I leave that out and do not turn a guess into a requirement. For the same reason the filter test uses lower-case keys in its text, since the header does not say which spelling the filter is given.

The cut at 1024 bytes needs a value where the kept and the dropped part differ. I use 1024 letters a followed by 500 letters b and two blanks, so value must return exactly the letters a. A second key holds exactly 1024 letters a and must come back whole, which catches a limit that is one byte too small. The present helper could only show the text after set for such a line, never the shortened value.

The same text has a second trap. If set worked from the shortened value, setting long to "1" would leave the 500 letters b and the blanks behind the new value. The expected text is therefore "[s]", then "long=1", then the untouched line of full. This keeps the limit on reading apart from the range that is replaced, and those are the two things someone could confuse when changing the class.

For the filter I use a section in which mac1 and mac2 are wanted and note and note2 are not. The scan must give "a" for mac1, an empty string for mac2, and no value for note. The empty string and the missing value are different answers, and a caller that treats an empty entry as present depends on that. I do not test what set does for a key that the filter refused, because the header does not define it.

A refused line still has to count for the position of a new key. In that text note2=c is the last non-blank line of [s], so adding mac3 must put it after note2=c and before the empty line, even though the filter drops note2. If the scan noted the position only for keys it keeps, mac3 would land after mac2 instead. The mac3 in section [t] must not be found either, because the scan is for [s].

The three new tests feed the text in pieces of 1 byte, 7 bytes and as a whole, just as the loop over the [Day] text does. With one-byte pieces every line is put together from fragments, so reading depends on the joining as much as on the parsing. In the [Day] loop I also check that mac2 is "x" and that mac3, which stands only in the later [day] section, has no value. Finally, the opening comment describes IniScan only by the splice it returns, so I extend it to mention the values and the filter.

@@ -1,36 +1,41 @@
 /*
  * Tests two ways of handling INI text. IniDocument parses a whole text into sections, answers
  * case-insensitive lookups, edits with set and writes back with toText. IniScan is fed the text in
- * pieces and, after finish, returns an IniSplice (offset, length and replacement text) that sets
- * one key while every other byte stays as it was.
+ * pieces and, after finish, gives the values of those keys of one section that its filter takes,
+ * and an IniSplice (offset, length and replacement text) that sets one key while every other byte
+ * stays as it was.
  */
 #include "files/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace dtu {
 namespace {
 
+// Oddly written lines that IniDocument and IniScan must understand alike. Lines before any section
+// are dropped, a ; starts a comment even when indented, a line without = is no key, and a value
+// keeps any later =.
+constexpr std::string_view kLenientText =
+    "orphan=1\r\n"
+    "; a comment\r\n"
+    "[*****pc serial*****]\r\n"
+    "  serial =  3 \r\n"
+    "\tBitRate\t=\t7\r\n"
+    "novalue\r\n"
+    "url = http://a/?x=1\r\n"
+    "\r\n"
+    "   [ spaced ] \r\n"
+    "  ;key=hidden\r\n"
+    "[a]b]\n"
+    "k=\n"
+    "[open\n"
+    "last=z";
+
 TEST(Ini, ParsesLenientlyWithCrlfAndOddSpacing) {
-    // Lines before any section are dropped, a ; starts a comment even when indented, a line
-    // without = is no key, and a value keeps any later =.
-    const IniDocument doc = IniDocument::parse(
-        "orphan=1\r\n"
-        "; a comment\r\n"
-        "[*****pc serial*****]\r\n"
-        "  serial =  3 \r\n"
-        "\tBitRate\t=\t7\r\n"
-        "novalue\r\n"
-        "url = http://a/?x=1\r\n"
-        "\r\n"
-        "   [ spaced ] \r\n"
-        "  ;key=hidden\r\n"
-        "[a]b]\n"
-        "k=\n"
-        "[open\n"
-        "last=z");
+    const IniDocument doc = IniDocument::parse(kLenientText);
     ASSERT_EQ(doc.sections().size(), 3u);
     EXPECT_EQ(doc.sections()[0].name, "*****pc serial*****");
     // Whitespace around the brackets is trimmed but not inside them, and the name runs to the last
@@ -96,15 +101,27 @@
     EXPECT_EQ(doc.intValue("s", "sign", 4), 0);
 }
 
-// A scan fed in pieces of `piece` bytes, then the edit that sets the key, applied.
-std::string setByScan(std::string text, std::string_view section, std::string_view key,
-                      std::string_view value, std::size_t piece) {
-    IniScan scan(section, [](std::string_view) { return true; });
+bool takeAll(std::string_view) {
+    return true;
+}
+
+// A finished scan of the text, fed in pieces of `piece` bytes.
+IniScan scanInPieces(std::string_view text, std::string_view section, std::size_t piece,
+                     const std::function<bool(std::string_view)>& wanted = takeAll) {
+    IniScan scan(section, wanted);
     for (std::size_t at = 0; at < text.size(); at += piece)
-        scan.feed(std::string_view(text).substr(at, piece));
+        scan.feed(text.substr(at, piece));
     scan.finish();
     // The scan must have counted every byte fed, whatever the piece size.
     EXPECT_EQ(scan.size(), text.size());
+    return scan;
+}
+
+// The text after such a scan, with the edit that sets the key applied.
+std::string setByScan(std::string text, std::string_view section, std::string_view key,
+                      std::string_view value, std::size_t piece,
+                      const std::function<bool(std::string_view)>& wanted = takeAll) {
+    const IniScan scan = scanInPieces(text, section, piece, wanted);
     const IniSplice edit = scan.set(key, value);
     return text.replace(edit.offset, edit.length, edit.text);
 }
@@ -126,6 +143,11 @@
     // Pieces of 1, 7 and all bytes must yield the same edits.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
         SCOPED_TRACE(piece);
+        // The values are read trimmed, and from the first section of the name only.
+        const IniScan scan = scanInPieces(text, "DAY", piece);
+        EXPECT_EQ(scan.value("mac1"), "old value");
+        EXPECT_EQ(scan.value("mac2"), "x");
+        EXPECT_FALSE(scan.value("mac3").has_value());
         // An existing key: only its value changes, its spelling, spacing and line end stay.
         std::string want = text;
         // 11 is the length of the old value with its two trailing spaces, so they go too while the
@@ -150,5 +172,49 @@
     EXPECT_EQ(setByScan("", "s", "k", "v", 1), "[s]\nk=v\n");
 }
 
+TEST(IniScan, ReadsTheValuesThatTheDocumentReads) {
+    const IniDocument doc = IniDocument::parse(kLenientText);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kLenientText.size()}) {
+        SCOPED_TRACE(piece);
+        // "spaced" without its inner blanks is no section of the text.
+        for (const char* section : {"*****PC SERIAL*****", " spaced ", "spaced", "A]B"}) {
+            SCOPED_TRACE(section);
+            const IniScan scan = scanInPieces(kLenientText, section, piece);
+            for (const char* key : {"serial", "bitrate", "url", "novalue", "orphan", "key", ";key",
+                                    "k", "last"})
+                EXPECT_EQ(scan.value(key), doc.value(section, key)) << key;
+        }
+    }
+}
+
+TEST(IniScan, KeepsOnlyTheKeysTheFilterTakes) {
+    const std::string text = "[s]\nmac1=a\nnote=b\nmac2=\nnote2=c\n\n[t]\nmac3=d\n";
+    const auto wanted = [](std::string_view key) { return key.substr(0, 3) == "mac"; };
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const IniScan scan = scanInPieces(text, "s", piece, wanted);
+        EXPECT_EQ(scan.value("mac1"), "a");
+        EXPECT_EQ(scan.value("mac2"), "");  // empty, but there
+        EXPECT_FALSE(scan.value("mac3").has_value());
+        EXPECT_FALSE(scan.value("note").has_value());
+        // A line the filter refuses still counts as the section's last line.
+        EXPECT_EQ(setByScan(text, "s", "mac3", "e", piece, wanted),
+                  "[s]\nmac1=a\nnote=b\nmac2=\nnote2=c\nmac3=e\n\n[t]\nmac3=d\n");
+    }
+}
+
+TEST(IniScan, CutsALongValueButReplacesAllOfIt) {
+    const std::string head(1024, 'a');
+    const std::string text =
+        "[s]\nlong=" + head + std::string(500, 'b') + "  \nfull=" + head + "\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const IniScan scan = scanInPieces(text, "s", piece);
+        EXPECT_EQ(scan.value("long"), head);
+        EXPECT_EQ(scan.value("full"), head);
+        EXPECT_EQ(setByScan(text, "s", "long", "1", piece), "[s]\nlong=1\nfull=" + head + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace dtu
